The text that input methods see after the caret can stop halfway through a character. If the limit on that side falls inside a surrogate pair, such as an emoji, the input method gets a lone half, which is not valid text. The composition has the same weakness. An input method can place its caret inside a pair, and the formats it sends are kept even when they reach past the composed text. Please hand out whole surrogate pairs at that limit, keep the composition caret off the middle of a pair, and confine composition formats to whole characters of the composed text.

The far end of the text offered to input methods is `windowEnd`, computed as `std::min(m_line.size(), m_line.cursor() + kSurroundingReach)`. That is plain arithmetic on UTF-16 code units, with no look at what stands at the resulting position. `EditableLine` promises that its own positions are never inside a surrogate pair, but a position made by adding 512 to the caret carries no such promise. The near end comes from `surroundingStart()`, which has its own place to deal with this, so the far end is what I need to mend.

Take a line of 511 letters `a`, one emoji and a `b`, with the caret at 0. The size is 514 and the emoji occupies positions 511 and 512. Today `windowEnd` is 512, so the text from 0 up to it ends with the high surrogate alone. With the new rule the code unit at 512 is recognised as a low surrogate and the end becomes 513, so the emoji is whole. If the line has 512 letters before the emoji instead, position 512 holds the high surrogate, the limit falls between characters, and the end stays at 512.

I move the end outwards rather than inwards. The cost is at most one code unit, and the input method gets a complete character instead of losing one. The step cannot leave the text, because it is taken only when the end is below `line.size()`. The `inWindow` lambda clamps positions to `windowEnd`, so an anchor beyond the limit is also reported at a character boundary. The comment on `kSurroundingReach` should mention the extra unit, since the constant is no longer the exact bound on that side.

The composition has two related gaps. The `Cursor` attribute is clamped to the size of `m_preedit`, but a value within those bounds can still split a pair. For a composition that is a single emoji, an attribute start of 1 gives `m_preeditCaret` 1 today, between the two halves. I move it back to 0, the start of that character. Any code that measures or draws the text before this caret would otherwise probably work on half a character.

The `TextFormat` attribute is not checked against the composition at all: `range.start` and `range.length` are copied straight from the attribute. With the composed text `ab`, a format starting at 0 with length 5 is stored as length 5, although there are two code units to format. Since the composition is laid out together with the line around it, the excess probably styles the note's own text after the caret. The new lines store start 0 and length 2. A format that begins past the end of the composition, or has a zero or negative length, comes out empty and is not stored.

For format ends inside a pair I widen in both directions, so that a character touched by a format is formatted as a whole. The order matters here. An empty range in the middle of a pair must be recognised before widening, or a format of length 0 would grow to cover the emoji. I therefore return early when both ends coincide. The sum of start and length is computed as `qsizetype`, which on a 64-bit build leaves ample room for two `int` values.

I considered correcting these ranges where they are used for layout, but they are best put right as they arrive, so that `m_preeditFormats` and `m_preeditCaret` hold sensible values for every reader. The helpers can be local functions in the unnamed namespace, because they need only a `QString` or the public interface of `EditableLine`. No declaration in the class has to change.

Tests should pin down the line of 511 letters followed by an emoji, checking that `Qt::ImSurroundingText` has 513 code units and ends with the low surrogate, and that plain letters at the limit still give 512 from a caret at 0. The existing widget tests already query the surrounding text and the cursor position, so this fits beside them. For the composition, a useful case sends an overlong format and checks that the text after the caret keeps its look. Another places the composition caret inside an emoji and compares the caret rectangle with that for position 0.

@@ -10,12 +10,46 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
-// How far the text that input methods see reaches on each side of the caret.
+// How far the text that input methods see reaches on each side of the caret (one code unit
+// further where it would end inside a surrogate pair).
 constexpr qsizetype kSurroundingReach = 512;
+
+// Where the text that input methods see ends.
+qsizetype surroundingEnd(const EditableLine &line)
+{
+    qsizetype end = std::min(line.size(), line.cursor() + kSurroundingReach);
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        ++end;
+    return end;
+}
+
+// Whether position stands between the two halves of a surrogate pair.
+bool isInsidePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// The ends of the part of the composed text that an input method means by start and length: kept
+// within that text, and widened where they would cut a surrogate pair.
+std::pair<qsizetype, qsizetype> composedRange(const QString &preedit, qsizetype start,
+                                              qsizetype length)
+{
+    qsizetype from = std::clamp<qsizetype>(start, 0, preedit.size());
+    qsizetype to = std::clamp<qsizetype>(start + length, from, preedit.size());
+    if (from == to)
+        return {from, to}; // nothing to widen
+    if (isInsidePair(preedit, from))
+        --from;
+    if (isInsidePair(preedit, to))
+        ++to;
+    return {from, to};
+}
 
 } // namespace
 
@@ -90,13 +124,17 @@
         switch (attribute.type) {
         case QInputMethodEvent::Cursor:
             m_preeditCaret = std::clamp<qsizetype>(attribute.start, 0, m_preedit.size());
+            if (isInsidePair(m_preedit, m_preeditCaret))
+                --m_preeditCaret;
             break;
         case QInputMethodEvent::TextFormat: {
             const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
-            if (format.isValid()) {
+            // A format never reaches past the composed text, into the note's own.
+            const auto [from, to] = composedRange(m_preedit, attribute.start, attribute.length);
+            if (format.isValid() && from < to) {
                 QTextLayout::FormatRange range;
-                range.start = attribute.start;
-                range.length = attribute.length;
+                range.start = int(from);
+                range.length = int(to - from);
                 range.format = format;
                 m_preeditFormats.append(range);
             }
@@ -119,7 +157,7 @@
 QVariant NoteEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const qsizetype windowStart = surroundingStart();
-    const qsizetype windowEnd = std::min(m_line.size(), m_line.cursor() + kSurroundingReach);
+    const qsizetype windowEnd = surroundingEnd(m_line);
     const auto inWindow = [&](qsizetype position) {
         return int(std::clamp(position, windowStart, windowEnd) - windowStart);
     };
